The threaded test of DebugOutputTap publishes 3000 blocks that all have 2 channels and 64 frames. Once both slots have that size, no later publish gives a slot a different shape while the reader is working. The test also reads the held copy before it yields and never looks at it again before Release, although the copy is promised to stay untouched until then. Please have the published blocks change shape throughout the run, and check that the reader gets the right channel and frame counts and that a held copy is still intact just before it is released.

The publisher thread calls `block.Resize(2, 64)` for every sequence number n and stores n in both channels of all 64 frames. The number changes from block to block, but the shape never does. `AudioBuffer::Resize` is documented to reallocate only when a capacity is too small. So each of the tap's two slots probably allocates once, on its first copy, and keeps that storage for the remaining thousands of publishes. Replacing a slot's storage next to a reader that holds the other slot is the riskiest thing the tap does, and ThreadSanitizer gets almost no chance to watch it.

The reader has a matching blind spot. It walks the samples using the copy's own `GetFrames()` and `GetChannels()`, so it never compares those counts with what was published. If a slot carried the samples of one block and the counts of another, the loop could still find the expected number everywhere. With one shape for all blocks that mistake cannot show at all. Once the shape varies, the expected counts have to follow from the sequence number, which the reader already takes from sample (0, 0).

The second gap is about timing. The reader verifies the samples, then calls `std::this_thread::yield()`, then releases. The yield is there to let the publisher run while the copy is held, yet nothing inspects the copy afterwards. The tap promises that the copy stays untouched until `Release`, so I want the same full check on both sides of the yield. That makes a helper worthwhile, because the nested loop would otherwise appear twice.

For the shapes I use a cycle of three, chosen by the sequence number modulo 3: 1 by 128, 2 by 64 and 8 by 16. Each holds 128 samples, the same as today's 2 by 64, so a publish copies no more data than before. Because the products are equal, moving from any one of these shapes to another raises either the channel count or the frame count. By the documented rule the new counts become the capacities, so each change of shape within a slot needs a new allocation. Shapes that only grow would stop reallocating after the largest one. Random shapes would make a failure harder to repeat, and the reader would need another way to learn what to expect. Three is also a better cycle length than two: when the slots simply alternate, a slot receives every second block, and a cycle of two would give it the same shape each time.

Take blocks 4 and 6, which land in the same slot if the tap flips after each publish. Today both are 2 by 64, so the second copy fits the existing storage. With the cycle, block 4 is 2 by 64 and block 6 is 1 by 128, so the frame count outgrows the capacity of 64. Block 5 is 8 by 16. If the reader got it with counts of 2 and 64, the present loop would compare samples only within those counts, while the new check fails at once because it expects 8 channels.

The edge case is a read before the first publish has finished. Sample (0, 0) then reads as 0, because `GetSample` answers 0 outside the buffer, and no published block has number 0. The helper therefore asks for no particular shape when the number is 0, but it still compares whatever samples exist with 0, exactly as the loop does today. The existing comparisons of `seen` with `before` and `lastSeen` stay in place and run first.

The helper uses `ASSERT_EQ`, which returns only from the function that contains it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a bad block still ends the test body immediately, as the inline assertion does now. Leaving the body while `publisher` is still joinable terminates the process, but the present assertions already behave that way, so I leave it alone.

The final block, published after the join, is 1 by 8, and only its channel count and last sample are checked. I add its frame count of 8 there, so that this single-threaded step pins the full shape too. The comment above the test also has to state that the shape belongs to the number and that the copy stays the same while it is held.

@@ -16,8 +16,34 @@
     void SetUp() override { InstallDefaultHostTables(); }
 };
 
-// Each published block holds its sequence number in every sample. The
-// reader must always see one whole block, never an older one than before,
+struct BlockShape {
+    int32_t channels;
+    int32_t frames;
+};
+
+// The shape of the block with this sequence number. Each shape holds 128
+// samples, so of any two, one has more channels and the other more frames:
+// a slot that goes from one shape to another always outgrows a capacity.
+BlockShape ShapeOf(int32_t number) {
+    constexpr BlockShape kShapes[] = {{1, 128}, {2, 64}, {8, 16}};
+    return kShapes[number % 3];
+}
+
+// Checks that this is the whole block with this sequence number. Number 0 is
+// the tap before its first publish: no shape is asked of it.
+void CheckWholeBlock(const AudioBuffer& block, int32_t number) {
+    if (number > 0) {
+        const BlockShape shape = ShapeOf(number);
+        ASSERT_EQ(block.GetChannels(), shape.channels);
+        ASSERT_EQ(block.GetFrames(), shape.frames);
+    }
+    for (int32_t f = 0; f < block.GetFrames(); ++f)
+        for (int32_t c = 0; c < block.GetChannels(); ++c) ASSERT_EQ(int32_t(block.GetSample(c, f)), number);
+}
+
+// Each published block holds its sequence number in every sample and has the
+// shape that belongs to the number. The reader must always see one whole
+// block, the same one until it lets go, never an older one than before,
 // and, once a publish has both begun and ended since its last release, the
 // last block finished: a publish that ends while the reader holds a slot
 // flips nothing, so the copy after it is the first one sure to be handed on.
@@ -28,11 +54,10 @@
     std::thread publisher([&] {
         AudioBuffer block;
         for (int32_t n = 1; n <= 3000; ++n) {
-            block.Resize(2, 64);
-            for (int32_t f = 0; f < 64; ++f) {
-                block.SetSample(0, f, float(n));
-                block.SetSample(1, f, float(n));
-            }
+            const BlockShape shape = ShapeOf(n);
+            block.Resize(shape.channels, shape.frames);
+            for (int32_t f = 0; f < shape.frames; ++f)
+                for (int32_t c = 0; c < shape.channels; ++c) block.SetSample(c, f, float(n));
             tap.Publish(block);
             finished.store(n);
         }
@@ -49,10 +74,11 @@
             ASSERT_GE(seen, before);
         }
         ASSERT_GE(seen, lastSeen);
-        for (int32_t f = 0; f < copy.GetFrames(); ++f)
-            for (int32_t c = 0; c < copy.GetChannels(); ++c) ASSERT_EQ(int32_t(copy.GetSample(c, f)), seen);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeBlock(copy, seen));
         lastSeen = seen;
         std::this_thread::yield();
+        // Still held: what was published meanwhile must not have touched it.
+        ASSERT_NO_FATAL_FAILURE(CheckWholeBlock(copy, seen));
         tap.Release();
         afterRelease = finished.load();
         ++reads;
@@ -65,6 +91,7 @@
     tap.Publish(block);
     const AudioBuffer& last = tap.Acquire();
     EXPECT_EQ(last.GetChannels(), 1);
+    EXPECT_EQ(last.GetFrames(), 8);
     EXPECT_EQ(last.GetSample(0, 7), 3001.0f);
     tap.Release();
 }
